When replacing a file fails, the only thing left is a short phrase for the user. Nothing says whether creating, writing, flushing, closing or renaming went wrong, which errno came back, or how far a write got. A hidden temporary file that cannot be removed stays in the user's folder without a word.

Make these failures diagnosable from the application's log, including a staged file given up before its commit. The details should stay quiet unless someone turns them on, but a leftover temporary file should be reported by default. The errors callers receive, and their texts, must not change.

Every failure here ends in a `CFileError` holding a name and the phrase that `plainFileError` makes from the errno value. That suits a message to the user, but it is poor evidence for whoever has to find the cause. By the time the exception leaves, the errno value has been reduced to a phrase, and the system call that returned it is not recorded anywhere.

The loss matters most in `commit`, where three calls can fail: `fsync`, `close` and `rename`. An EIO from `fsync` and an EIO from `close` produce the same `CFileError`, although the first concerns flushing data and the second concerns giving up the descriptor. EACCES is similar: it can come from the `open` that creates the temporary file or from the later `rename`, and the resulting text does not say which.

A second gap is quieter. The destructor, `failAndDrop` and the error branch of `commit` all call `unlink` on `m_staged` and ignore its result. If that call fails, a hidden file stays beside the target under a random name. The `CFileError` describes the original problem and not the leftover, and in the destructor there is no exception at all, so nobody learns of the file.

The file already relies on Qt, so a `QLoggingCategory` is the natural channel. Adding fields to `CFileError` or changing its text would alter what callers receive, and the type is declared in the header, which I want to leave alone. The same limit applies to `failAndDrop`: it is a declared member taking one `int`, so I cannot pass the name of the failed call through it. I therefore log where the failure happens, before `failAndDrop` or `fail` is called, while the call is still known.

The level needs some thought. The caller already gets an exception for each failed call, and the runner writes CSV to standard output, so its users probably watch standard error for real messages. A second, technical line about the same failure would be noise by default. I log failures with `qCInfo` in a category named `cks.wholefile` whose threshold is `QtWarningMsg`, which keeps them off until a rule such as `cks.wholefile.info=true` in `QT_LOGGING_RULES` enables them. The leftover file is different because no other report mentions it, so it goes out through `qCWarning` and appears by default.

The write loop is the best place to report progress, because `left` is still in scope there. Suppose `append` gets 65536 bytes, the first `write` accepts 40960 and the next one fails with ENOSPC. At present `writeAll` returns that errno, and the count of 40960 is lost. With the info level on, and a target of `/data/t.csv`, the log on Linux reads `write to /data/t.csv stopped after 40960 of 65536 bytes: errno 28 (No space left on device)`. The wording after the number comes from `strerror` and may follow the locale. The exception is the same as before.

That count covers the byte array passed to one call, not the whole staged file. A file built from several `append` calls would need a running total in a new member, which means a header change. I accept the limit, since the position within the current piece already separates a write that failed at once from one that got partway. `writeAll` needs a `name` parameter for the message; both of its callers have one at hand, `m_path` in `append` and `name` in `writeAllTo`.

For the second example, take a commit where `fsync` and `close` succeed and `rename` fails with EACCES. Today `error` becomes 13 on Linux, the temporary file is unlinked and `fail` throws. Afterwards the same steps run in the same order, but a local `call` holds `"rename"`, and the info message names that call, the temporary file, the target and errno 13. If `close` fails instead, `call` keeps its first value `"close"` and `rename` is skipped, as now. If the `unlink` that follows also fails, a warning gives the full name of the temporary file, so it can be deleted by hand.

The main trap is errno itself, since logging formats strings and may write to a stream, and either can overwrite it. Each place that logs a failure therefore copies errno into a local first, and then uses that copy for both the message and the exception. This matters in the constructor and after `fsync`, where errno is currently passed straight on as an argument. The arguments of the `qCInfo` messages are evaluated only when the level is enabled, so a disabled message costs no more than a check.

In the removal helper I treat ENOENT as success. If something else has already deleted the temporary file, nothing is left in the folder, and a warning about a leftover would be false. Any other errno from `unlink` is reported. The helper returns normally and does not throw a `CFileError`, which suits the destructor and lets the original error still reach the caller from `failAndDrop` and `commit`.

The destructor also gets an info message when it finds a live descriptor. That means the owner gave the file up before a successful commit, through a cancel or an error of its own, and it explains why the target did not change. It does not repeat a failure already logged, because both `failAndDrop` and `commit` set `m_descriptor` to -1 before they throw. A constructor that throws never reaches the destructor.

A test can install a message handler with `qInstallMessageHandler`, enable the info level and create a `CStagedFile` for a path in a missing folder. It should see one message that names `open`, and catch the same `CFileError` as today. Destroying an uncommitted file should give the dropped message and no warning, and the same should hold if its temporary file was deleted beforehand. With default rules, the missing-folder case should log nothing from this category. The leftover warning is harder to provoke: taking write permission from the folder after staging should do it, but not when the test runs as root.

@@ -3,12 +3,16 @@
  * commit flushes and renames over the target. A CStagedFile destroyed without a commit removes its
  * temporary file; m_descriptor at -1 means nothing is left to clean up. writeAllTo skips the
  * staging and writes straight to a descriptor the caller has opened and still owns. Failures are
- * thrown as CFileError.
+ * thrown as CFileError, whose text is for the user. The system call, the errno and how far a write
+ * got go to the logging category cks.wholefile: as info messages, which are off until
+ * QT_LOGGING_RULES turns them on with cks.wholefile.info=true. A temporary file that could not be
+ * removed is a warning there, and so on by default.
  */
 #include "core/WholeFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -24,9 +28,37 @@
     throw CFileError{name, plainFileError(error)};
 }
 
+// Warnings only by default: a failed call already reaches the caller as CFileError, and a second
+// report of it would be noise.
+Q_LOGGING_CATEGORY(wholeFileLog, "cks.wholefile", QtWarningMsg)
+
+QString errorDetail(int error) {
+    return QStringLiteral("errno %1 (%2)")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Tells which system call failed on the way to replacing `path`. Logging may change errno, so
+// the caller saves it first and passes the value.
+void logFailure(const char* call, const QByteArray& staged, const QString& path, int error) {
+    qCInfo(wholeFileLog, "%s of temporary file %s for %s failed: %s", call,
+           qUtf8Printable(QFile::decodeName(staged)), qUtf8Printable(path),
+           qUtf8Printable(errorDetail(error)));
+}
+
+// Removes the temporary file. One that stays is hidden in the user's folder and no CFileError
+// speaks of it, hence the warning; one already gone is no trouble.
+void removeStaged(const QByteArray& staged, const QString& path) {
+    if (::unlink(staged.constData()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    qCWarning(wholeFileLog, "temporary file %s for %s could not be removed: %s",
+              qUtf8Printable(QFile::decodeName(staged)), qUtf8Printable(path),
+              qUtf8Printable(errorDetail(error)));
+}
+
 // Every byte or the errno of the write that stopped; a short write is retried,
-// so that the one that cannot go on tells why.
-int writeAll(int descriptor, const QByteArray& bytes) {
+// so that the one that cannot go on tells why. `name` is for the log.
+int writeAll(int descriptor, const QByteArray& bytes, const QString& name) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -34,7 +66,11 @@
         if (written < 0) {
             // A signal came before anything was written; try the same bytes again.
             if (errno == EINTR) continue;
-            return errno;
+            const int error = errno;
+            qCInfo(wholeFileLog, "write to %s stopped after %lld of %lld bytes: %s",
+                   qUtf8Printable(name), static_cast<long long>(bytes.size() - left),
+                   static_cast<long long>(bytes.size()), qUtf8Printable(errorDetail(error)));
+            return error;
         }
         data += written;
         left -= written;
@@ -80,13 +116,19 @@
     m_descriptor = createBeside(target, m_staged);
     // The destructor does not run when the constructor throws; here no file was created, so
     // nothing remains.
-    if (m_descriptor < 0) fail(path, errno);
+    if (m_descriptor < 0) {
+        const int error = errno;
+        logFailure("open", m_staged, path, error);
+        fail(path, error);
+    }
 }
 
 CStagedFile::~CStagedFile() {
     if (m_descriptor < 0) return;
+    // Not a failure of this file: its owner gave it up, by a cancel or an error elsewhere.
+    qCInfo(wholeFileLog, "%s not replaced: dropped before commit", qUtf8Printable(m_path));
     ::close(m_descriptor);
-    ::unlink(m_staged.constData());
+    removeStaged(m_staged, m_path);
 }
 
 // The error comes in as a value because close and unlink may change errno. With the descriptor at
@@ -94,28 +136,37 @@
 void CStagedFile::failAndDrop(int error) {
     ::close(m_descriptor);
     m_descriptor = -1;
-    ::unlink(m_staged.constData());
+    removeStaged(m_staged, m_path);
     fail(m_path, error);
 }
 
 void CStagedFile::append(const QByteArray& bytes) {
-    if (const int error = writeAll(m_descriptor, bytes)) failAndDrop(error);
+    if (const int error = writeAll(m_descriptor, bytes, m_path)) failAndDrop(error);
 }
 
 void CStagedFile::commit() {
     // Flushed before the rename, or a crash could leave the target's name on a file whose data
     // never reached the disk.
-    if (::fsync(m_descriptor) != 0) failAndDrop(errno);
+    if (::fsync(m_descriptor) != 0) {
+        const int error = errno;
+        logFailure("fsync", m_staged, m_path, error);
+        failAndDrop(error);
+    }
     const int descriptor = m_descriptor;
     // Given up before the close, so that the destructor cannot close the same number twice.
     m_descriptor = -1;
+    const char* call = "close";
     int error = ::close(descriptor) != 0 ? errno : 0;
     const QByteArray target = QFile::encodeName(QFileInfo(m_path).absoluteFilePath());
     // Within one file system rename replaces the target in one step, which is why the temporary
     // file is made beside it.
-    if (!error && ::rename(m_staged.constData(), target.constData()) != 0) error = errno;
+    if (!error && ::rename(m_staged.constData(), target.constData()) != 0) {
+        error = errno;
+        call = "rename";
+    }
     if (error) {
-        ::unlink(m_staged.constData());
+        logFailure(call, m_staged, m_path, error);
+        removeStaged(m_staged, m_path);
         fail(m_path, error);
     }
 }
@@ -127,7 +178,7 @@
 }
 
 void writeAllTo(int descriptor, const QByteArray& bytes, const QString& name) {
-    if (const int error = writeAll(descriptor, bytes)) fail(name, error);
+    if (const int error = writeAll(descriptor, bytes, name)) fail(name, error);
 }
 
 }  // namespace cks
